When halftoning refuses a session or a line, the caller gets a bare code, and some codes cover several unrelated causes. Rows that do not fit may be too wide, have too few planes or be too short. A halftoner that cannot be built may have an unknown method, an unsupported y resolution or an unusable width. Finding out which one applies takes a debugger. We want a readable message on standard error for these refusals, with the cause, the values that decided it and the row or options concerned. Return codes, accepted input and dots must stay as they are.

The halftoning front makes its checks before the line loops run, because those loops read and write without any checks of their own. When a check fails, the caller gets one negative number. That is enough to stop a job safely, but it does not tell a maintainer what went wrong. I want to close that gap without changing any decision the checks make.

The worst case is RowsFit. It tests five separate conditions: the input width against the width the diffusion was built for, the number of input planes, whether the output row is wide, the number of output planes, and the output row's length in bytes. All five collapse into a single bool, and both callers turn false into kHalftoneRowsDoNotFit. By the time the code is returned, the numbers that decided the matter are gone.

CreateHalftoner has the same problem on a smaller scale. kHalftoneCannotBuild comes back when CreateDitherMatrixSet gives nothing, when CreateErrorDiffuser gives nothing, and when the method is kUnknown. Those three point at different settings. In addition, the error pointer may be null, in which case the caller learns only that the result is null.

HalftoneRow also merges two situations under kHalftoneNoWideInput: no input row at all, and an input row that holds byte samples. A missing output row shares kHalftoneRowsDoNotFit with the real size mismatches. A null pointer and a wrong buffer format are quite different mistakes, so I want them told apart as well.

One answer would be a separate code for each cause. I reject it because the codes are fixed numbers that callers and tests compare against, and the tests expect kHalftoneRowsDoNotFit for a short output. Another answer would be to hand a message back through the interface, but that needs a change to the declarations that other parts of the engine include. A line on stderr at the moment of refusal needs neither.

The natural shape is to let the check return its reason. MisfitOf replaces RowsFit and returns a small Cause: a text, a flag saying whether numbers decided it, the number met and the bound it broke. A null text means that the rows fit. The alternative is to keep the bool and work out the reason afterwards in a second function. That would write the five conditions twice, and the two copies could drift apart until the report named the wrong one.

MisfitOf tests the conditions in the order RowsFit has them and stops at the first that fails. A row with two faults is therefore reported with one, and the other shows up once the first is corrected. I accept that, because it keeps the message short. The comparisons are the exact negations of the present ones, so a row is accepted after the change precisely when it is accepted now.

Take a halftoner for diffusion without white, built for a width of 1000, and a wide input row of 1200 pixels. Today HalftoneRow returns kHalftoneRowsDoNotFit, which is -143, and says nothing more. With the change it still returns -143, and stderr gets "halftone: HalftoneRow refused row 0: HalftoneRowsDoNotFit (-143), input row too wide in pixels: 1200 against a bound of 1000" when the row index is 0. If the input is 10 pixels wide and fits otherwise, but the output row has 1 byte, the code is again -143. The message then ends in "output row too short in bytes: 1 against a bound of 2".

For creation, take ordered dither without white, a y resolution index of 3 and a width of 1000. There are no screens for that index, so the result today is null with -141 in the error, the same as for an unknown method. Afterwards the result and the error are the same, and the message says that there are no dither screens for the y resolution index, followed by method dither, index 3, width 1000 and white none. Printing these four options costs little, and it shows at once which configuration was asked for.

The name in each message comes from FindCode on the halftone family, not from a string typed next to each return. The table already holds the enumerator's name for each code, so a renamed code shows up correctly in the messages. If the lookup ever finds no row, the text says "unlisted code" and the number is still printed, so the message does not depend on the table being complete.

The reports must not introduce new ways to fail. They use no std::string and no formatting buffer, only string literals, a string_view and std::fprintf, so this file allocates nothing extra for a report. Each report is one fprintf call, and stdio locks the stream for that call, so sessions on different threads do not interleave inside a message. The accepted path gains no output; it only carries a small struct where it carried a bool.

PrepareLine needs the same treatment as HalftoneRow, because it makes the same shape checks for lines that are split into chains. It must go on storing the code in line->code as well as returning it. For that reason RefuseLine returns the code it was given, and the assignment stays in the return statement. The step's name is part of the message, since the two entry points serve different paths and a row number alone would not tell them apart.

There are limits I keep on purpose. A HalftoneRow or PrepareLine call without a halftoner still returns 0 silently, because that is defined behaviour and no refusal. A blank row in HalftoneRow still passes before its sizes are looked at, so it produces no report either. For an unknown method the message can name only "unknown", because the enumeration no longer carries the number from the settings. A caller that ignored the code and kept sending bad rows would get one message per row. The line context returns HalftoneRow's result to its own caller, so a job probably stops at the first one, and I do not add a counter to suppress repeats.

A test should pin down the codes first: each of the five misfits still gives kHalftoneRowsDoNotFit, and the creation failures keep their present codes with a null result. Capturing stderr, it can then check that the width case contains both 1200 and 1000, that the short output contains 1 and 2, and that a missing input row reads differently from one with byte samples. An accepted row should leave stderr empty. It is also worth checking that creation with a null error pointer still returns null and still writes its message, since that caller gets no code at all.

@@ -3,22 +3,92 @@
 #include "halftoner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "diffusion_random.h"
+#include "engine_codes/code_table.h"
 
 namespace engine {
 namespace {
 
-// The rows must hold what the loops read and write: they run unchecked.
-bool RowsFit(const Halftoner& halftoner, const PlaneRow& input, const PlaneRow& output) {
+// Why a line is refused: the condition that failed and, when numbers decided it (`counted`), the
+// number met and the bound it broke. `text` is null for rows that fit.
+struct Cause {
+  const char* text = nullptr;
+  bool counted = false;
+  std::int32_t given = 0;
+  std::int32_t bound = 0;
+};
+
+// The code's name from its table, so that the reports follow the table.
+std::string_view CodeName(std::int32_t code) {
+  const CodeText* row = FindCode(CodeFamily::kHalftone, code);
+  return row ? row->name : std::string_view("unlisted code");
+}
+
+const char* MethodName(HalftoneMethod method) {
+  switch (method) {
+    case HalftoneMethod::kDither: return "dither";
+    case HalftoneMethod::kDiffusion: return "diffusion";
+    case HalftoneMethod::kUnknown: return "unknown";
+  }
+  // Reached only by a value outside the enumeration.
+  return "invalid";
+}
+
+const char* WhiteName(WhiteHalftone white) {
+  switch (white) {
+    case WhiteHalftone::kNone: return "none";
+    case WhiteHalftone::kSingle: return "single";
+    case WhiteHalftone::kHighlight: return "highlight";
+    case WhiteHalftone::kMultiLevel: return "multi-level";
+  }
+  // Reached only by a value outside the enumeration.
+  return "invalid";
+}
+
+// Reports a refused line on stderr and returns its code. One call writes the whole message, so the
+// reports of sessions on different threads do not mix. Nothing is allocated here.
+std::int32_t RefuseLine(const char* step, std::int32_t rowIndex, std::int32_t code, const Cause& cause) {
+  const std::string_view name = CodeName(code);
+  const int nameLength = static_cast<int>(name.size());
+  if (cause.counted) {
+    std::fprintf(stderr, "halftone: %s refused row %d: %.*s (%d), %s: %d against a bound of %d\n", step, rowIndex,
+                 nameLength, name.data(), code, cause.text, cause.given, cause.bound);
+  } else {
+    std::fprintf(stderr, "halftone: %s refused row %d: %.*s (%d), %s\n", step, rowIndex, nameLength, name.data(),
+                 code, cause.text);
+  }
+  return code;
+}
+
+// Reports on stderr a halftoner that is not created, with the options it was asked for.
+void ReportRefusedOptions(const HalftonerOptions& options, std::int32_t code, const char* cause) {
+  const std::string_view name = CodeName(code);
+  std::fprintf(stderr,
+               "halftone: halftoner refused: %.*s (%d), %s; method %s, y resolution index %d, width %d, white %s\n",
+               static_cast<int>(name.size()), name.data(), code, cause, MethodName(options.method),
+               options.yResolutionIndex, options.width, WhiteName(options.white));
+}
+
+// The rows must hold what the loops read and write: they run unchecked. Returns the first condition
+// that fails, or a cause without text for rows that fit.
+Cause MisfitOf(const Halftoner& halftoner, const PlaneRow& input, const PlaneRow& output) {
   const std::int32_t width = input.rowWidth();
   // Only the diffusion is bound to the width it was built for, because its cells and level buffer
   // are sized by it. Dither keeps nothing per column.
-  if (halftoner.options.method == HalftoneMethod::kDiffusion && width > halftoner.options.width) return false;
+  if (halftoner.options.method == HalftoneMethod::kDiffusion && width > halftoner.options.width)
+    return {"input row too wide in pixels", true, width, halftoner.options.width};
   const std::int32_t inputPlanes = halftoner.options.white == WhiteHalftone::kNone ? 4 : 5;
+  if (input.planeCount() < inputPlanes) return {"too few input planes", true, input.planeCount(), inputPlanes};
+  if (output.wide()) return {"output row of 16-bit samples"};
+  const std::int32_t outputPlanes = OutputPlaneCount(halftoner.options.white);
+  if (output.planeCount() < outputPlanes) return {"too few output planes", true, output.planeCount(), outputPlanes};
   // Output rows are counted in bytes: 10 pixels need (10 + 7) / 8 = 2.
-  return input.planeCount() >= inputPlanes && !output.wide() &&
-         output.planeCount() >= OutputPlaneCount(halftoner.options.white) && output.rowWidth() >= (width + 7) / 8;
+  const std::int32_t outputBytes = (width + 7) / 8;
+  if (output.rowWidth() < outputBytes) return {"output row too short in bytes", true, output.rowWidth(), outputBytes};
+  return {};
 }
 
 // The colour planes go first so that the white draws the fifth start, the same order in which
@@ -103,7 +173,10 @@
 // The error pointer may be null. When given, it is 0 on success and holds the code when the result
 // is null.
 std::unique_ptr<Halftoner> CreateHalftoner(const HalftonerOptions& options, std::int32_t* error) {
-  auto fail = [error](std::int32_t code) {
+  // The code alone does not tell which part could not be built, and without an error pointer the
+  // caller does not even get the code, so the cause is reported here.
+  auto fail = [&options, error](std::int32_t code, const char* cause) {
+    ReportRefusedOptions(options, code, cause);
     if (error) *error = code;
     return nullptr;
   };
@@ -114,9 +187,9 @@
   switch (options.method) {
     case HalftoneMethod::kDither: {
       // The screens cover only K, Y, C and M, so a white plane would have no thresholds.
-      if (white) return fail(kHalftoneDitherWithWhite);
+      if (white) return fail(kHalftoneDitherWithWhite, "no dither screen for the white plane");
       auto set = CreateDitherMatrixSet(options.yResolutionIndex);
-      if (!set) return fail(kHalftoneCannotBuild);
+      if (!set) return fail(kHalftoneCannotBuild, "no dither screens for the y resolution index");
       halftoner->part = std::move(set);
       break;
     }
@@ -125,26 +198,29 @@
       // all are decided from one input plane with one set of error cells.
       auto diffuser =
           CreateErrorDiffuser(static_cast<std::uint32_t>(options.width), white ? 5u : 4u, options.groupColourPlanes);
-      if (!diffuser) return fail(kHalftoneCannotBuild);
+      if (!diffuser) return fail(kHalftoneCannotBuild, "width out of range for the diffusion");
       halftoner->part = std::move(diffuser);
       break;
     }
-    case HalftoneMethod::kUnknown: return fail(kHalftoneCannotBuild);
+    case HalftoneMethod::kUnknown: return fail(kHalftoneCannotBuild, "unknown halftone method");
   }
   return halftoner;
 }
 
 std::int32_t HalftoneRow(Halftoner* halftoner, const PlaneRow* input, PlaneRow* output, std::int32_t rowIndex) {
   if (!halftoner) return 0;
-  if (!input || !input->wide()) return kHalftoneNoWideInput;
-  if (!output) return kHalftoneRowsDoNotFit;
+  if (!input || !input->wide())
+    return RefuseLine("HalftoneRow", rowIndex, kHalftoneNoWideInput,
+                      {input ? "input row of 8-bit samples" : "no input row"});
+  if (!output) return RefuseLine("HalftoneRow", rowIndex, kHalftoneRowsDoNotFit, {"no output row"});
   // Tested before the sizes, so a blank row passes even if it would not fit. The output is only
   // marked blank, its bytes stay as they were, and the reset keeps errors from crossing the gap.
   if (input->blank()) {
     output->setBlank(true);
     return ResetHalftoner(halftoner);
   }
-  if (!RowsFit(*halftoner, *input, *output)) return kHalftoneRowsDoNotFit;
+  if (const Cause misfit = MisfitOf(*halftoner, *input, *output); misfit.text)
+    return RefuseLine("HalftoneRow", rowIndex, kHalftoneRowsDoNotFit, misfit);
 
   std::int32_t result = 0;
   if (auto* set = std::get_if<std::unique_ptr<DitherMatrixSet>>(&halftoner->part))
@@ -183,7 +259,8 @@
   if (!halftoner) return 0;
   // The code is stored in the line as well as returned, because HalftoneChain looks there and
   // skips a line that failed.
-  if (!input.wide()) return line->code = kHalftoneNoWideInput;
+  if (!input.wide())
+    return line->code = RefuseLine("PrepareLine", rowIndex, kHalftoneNoWideInput, {"input row of 8-bit samples"});
   if (blank) {
     // The reset is only noted here; the chains carry it out when they reach this line, since they
     // may still be working on earlier ones. Setting resetDone at once means a second blank line in
@@ -192,7 +269,8 @@
     halftoner->resetDone = true;
     return 0;
   }
-  if (!RowsFit(*halftoner, input, output)) return line->code = kHalftoneRowsDoNotFit;
+  if (const Cause misfit = MisfitOf(*halftoner, input, output); misfit.text)
+    return line->code = RefuseLine("PrepareLine", rowIndex, kHalftoneRowsDoNotFit, misfit);
   if (const ErrorDiffuser* diffuser = DiffuserOf(*halftoner)) {
     // All starts are drawn here, on one thread and in plane order. The generator is per thread, so
     // draws made inside the chains would depend on which thread ran them.
